When a test body runs as another user in a child process, the parent test can misjudge the outcome. An exception from the body escapes into the test framework inside the child, which can then carry on with the rest of the test program. A failure that the test recorded before the run makes a clean run count as failed too. A skip in the body counts as a pass, and a crash is reported with a pointer to messages that may not exist. The parent should report what that run itself did, and output buffered before the run should not print twice.

RunAs forks, gives up root in the child, calls body() there and reports the result through the exit status. That status is the only channel back to the parent, so anything that bypasses _exit or distorts its argument gives the test a wrong answer. I find several such cases, and they all belong to the same hand-over between child and parent.

The worst one is an exception. The child calls body() with nothing around it, so a throw skips both the flush and the _exit call and unwinds out of RunAs in the child. By default GoogleTest catches exceptions that leave a test body, so the forked copy records a failure and then goes on as if it were the main process. It can run the remaining tests as the unprivileged user, while the real parent is blocked in waitpid. The unwinding also runs destructors of the test's own locals in the child, which is exactly what the comment about TempDir says _exit is there to avoid.

As an example, take a body that throws std::runtime_error with the text "lstat failed for x". Under the present lines _exit is never reached for that run, and the parent gets a status only when the whole duplicated program ends. With the new lines the exception is caught right around the body, becomes a failure that contains "lstat failed for x", and the child exits with 1 at once. The parent then reports a failed run, and the rest of the test program runs once.

The second case is the value passed to _exit. ::testing::Test::HasFailure() asks about the whole current test, and fork copies the results that were recorded before it. Suppose a test loops over several users and a non-fatal check has already failed for the first one. When the second body passes, HasFailure() is still true in the child, the exit status is 1, and the parent adds a second failure that blames a user whose run was fine.

To separate the two, I take the number of recorded results just before the fork and look only at results from that index on. In the example, first_part is 1 and total_part_count() is still 1 after the clean body, so the loop in ChildStatus has no iterations and gives 0. If the body records a failure of its own, it sits at index 1 and the status is 1. A failure to give up root is also recorded after the fork, so it still counts.

Clearing the inherited failures in the child would be another way, but GoogleTest has no public call for that. Comparing HasFailure() before and after the body does not work either, because it is true both times once the parent has failed. Counting results needs only public members of TestResult and TestPartResult, and it gives me the skip information from the same loop.

Skips are the third case. GTEST_SKIP inside the body returns from the body and records a skip in the child's copy of the results, where HasFailure() does not look. The child exits with 0 and the parent counts a pass for something that did not run. The header says that RunWithoutRoot calls the body directly when the program is not root, and there a skip does mark the test. The result therefore depends on who runs the tests, which I want to end.

I give the skip its own exit status, 77, so it cannot be confused with the 1 that stands for a failure. A failure takes precedence: ChildStatus returns as soon as it finds one, and a skip only changes the status while no failure turns up. In the parent the skip is repeated with GTEST_SKIP, which returns from RunAs only, so statements after the call in the test still run, as with the skip at the top of the function. A body that calls exit with 77 itself would be read as a skip, but I consider that unlikely enough to accept.

The signal case already fails the test today, since WIFEXITED is checked before WEXITSTATUS. What misleads is the text, which says that the messages are above although a crashed child may have printed none. I report the signal number instead, so a segmentation fault on Linux reads as signal 11. I keep this a non-fatal failure, like the present EXPECT_TRUE, so that a test which goes on after the call behaves as before. waitpid is called with options 0, so it returns only for a child that has exited or was ended by a signal, and after the signal check WEXITSTATUS is safe to read.

Buffered output needs one more line. The child calls std::fflush(nullptr) before _exit, and its stdio buffers are copies of the parent's. Any text still waiting in the parent at the fork is therefore written once by the child and once more by the parent. Flushing just before fork leaves those buffers empty in both processes, and the flush in the child then writes only the child's own output.

Two details of the catch need care. When GoogleTest is set to throw on failures, ADD_FAILURE inside the handler throws again, so I make the helper noexcept; the child then aborts, and the parent reports the signal rather than letting the copy escape. The result lookup needs a running test, because current_test_info() is null outside one. RunAs reports through ASSERT and GTEST_SKIP and is probably called only from test bodies, but that still has to be checked.

Tests for this should cover a body that throws, a clean body after an earlier non-fatal failure, a body that skips, and a body that raises a signal. The throwing case should also confirm that the code after the call runs in one process only. These tests need root, and the failing ones need GoogleTest's facilities for expected failures. A body that passes or fails an ordinary check keeps its result when nothing failed before it, and the message for an ordinary failure keeps its text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -316,12 +317,62 @@
     }
 }
 
+namespace {
+
+// What the exit status of the child in RunAs says about its body. The skip has a number that is
+// not easily confused with an ordinary failure.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildSkipped = 77;
+
+// The failures and skips that the running test has recorded so far. Only valid within a test.
+const ::testing::TestResult& ResultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The exit status for the results from index `first` on. The earlier ones were copied from the
+// parent by fork and say nothing about the child. A failure outweighs a skip.
+int ChildStatus(int first) {
+    const ::testing::TestResult& result = ResultSoFar();
+    int status = kChildPassed;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            return kChildFailed;
+        }
+        if (part.skipped()) {
+            status = kChildSkipped;
+        }
+    }
+    return status;
+}
+
+// Runs `body` in the child and records an exception that leaves it as a failure. An exception
+// that got further would reach GoogleTest, and the child would go on with the remaining tests.
+// ADD_FAILURE can itself throw when GoogleTest is set to throw on failures; noexcept then ends
+// the child with a signal, which the parent reports.
+void RunChildBody(const std::function<void()>& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 void RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
            const std::function<void()>& body) {
     if (::geteuid() != 0) {
         // The skip returns from RunAs only, so statements after the call in the test still run.
         GTEST_SKIP() << "only root can run a test as another user";
     }
+    // The child starts with a copy of the results recorded so far; its own begin at this index.
+    const int first_part = ResultSoFar().total_part_count();
+    // Text still buffered here would be copied too, and both processes would write it.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
@@ -332,19 +383,27 @@
         if (!dropped) {
             ADD_FAILURE() << "could not give up root";
         } else {
-            body();
+            RunChildBody(body);
         }
         // _exit does not flush stdio, so the child's failure messages would be lost without this.
         // It also skips exit handlers and destructors, so the child does not remove a TempDir that
-        // the parent still uses. The exit status is all that tells the parent about failures.
+        // the parent still uses. The exit status is all that tells the parent about the outcome.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(ChildStatus(first_part));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so WIFEXITED is checked first and a crash
-    // counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // A child killed by a signal has no exit status, so this is checked first. It may have printed
+    // nothing, so the message names the signal.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run as user " << uid << " was ended by signal " << WTERMSIG(status);
+        return;
+    }
+    if (WEXITSTATUS(status) == kChildSkipped) {
+        // Like the skip at the top, this returns from RunAs only.
+        GTEST_SKIP() << "the run as user " << uid << " was skipped by its body";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
         << "the run as user " << uid << " failed (its messages are above)";
 }
 
